The read-until fuzz target accepts a read that keeps polling after it has already received the end byte, as long as the extra poll succeeds. On a real port such a poll would swallow bytes of the next reply, so the target should report it.

When the end byte is found, the target checks that the result is KAVO_OK, that the last stored byte is end_byte and that no poll failed. The expected bytes come from handed_out, which joins the bytes of every successful poll in order. The boundaries between polls are lost there, so a surplus poll that succeeds leaves no trace. The general bound on fake.polls does not help either, because it only requires between 1 and PORT_READ_POLLS polls. A surplus poll that fails is caught through fake.failed, so the gap concerns surplus polls that succeed, with more data or with none.

Take begin_byte 0, end_byte 0x0D and a region large enough for the reply, and let the first poll bring 41 42 0D and the second 43 0D. A faulty read that polls twice but stores only 41 42 0D returns KAVO_OK with a count of 3, and the present checks accept it. If the fake notes the size of handed_out at the start of each poll, that value is 3 at the second poll. Those first three bytes already contain the complete reply, so the new check aborts. A correct read stops after the first poll; the noted size is then 0, an empty prefix contains no end byte, and the check passes.

I considered requiring an exact poll count worked out from how the input is cut. That would have to repeat the fake's rules for limiting a chunk to the capacity and for overstated counts. Running expect over the bytes from before the last poll uses the same rules for the begin byte and the span as the existing comparison. An end byte that precedes the begin byte, or that lies beyond the region, therefore does not count as the end of the reply.

The size has to be noted before the poll adds anything, and also on a poll that brings no bytes, so that an empty surplus poll is caught as well. The new check belongs in the e.found branch only, since a read without its end byte is right to go on polling. The existing checks stay as they are, and the opening comment should state the new requirement. The inputs worth keeping as seeds are one with the end byte in the first of two chunks and one with the end byte only in the second, which must still pass after two polls.

@@ -7,7 +7,8 @@
 // from the first byte) through the first end byte, at most end - begin of
 // them, at buffer[begin]; nothing else of the buffer changes; the result is 0
 // when the end byte was stored, else the failed poll's code, else the read
-// time-out after every poll was made.
+// time-out after every poll was made. Once a poll has brought the end byte, the
+// read polls no more: what the port brings after that is the next reply's.
 //
 // Every poll that does not end the read is followed by the read's 20 ms
 // pause, so the fields are laid out for short reads: by default (zero bytes,
@@ -62,6 +63,7 @@
     uint32_t polls = 0;
     bool failed = false;
     std::vector<uint8_t> handed_out;  // every byte that a successful poll reported, in order
+    size_t before_last_poll = 0;      // how many of them came before the latest poll
 };
 
 int32_t KAVO_IO_CALL fake_poll_read(IoPort* port, uint8_t* buffer, uint32_t flags, uint32_t capacity,
@@ -69,6 +71,7 @@
 {
     FakePort* fake = reinterpret_cast<FakePort*>(port);
     ++fake->polls;
+    fake->before_last_poll = fake->handed_out.size();
     FUZZ_CHECK(flags == 0 && received != nullptr && buffer != nullptr);
     FUZZ_CHECK(!fake->failed);  // a failed poll ends the read
     const bool out_of_chunks = fake->next >= fake->chunks.size();
@@ -204,6 +207,11 @@
     FUZZ_CHECK(fake.polls >= 1 && fake.polls <= PORT_READ_POLLS);
     if (e.found) {
         FUZZ_CHECK(r == KAVO_OK && buffer[begin + count - 1] == end_byte && !fake.failed);
+        // The last poll brought the end byte. Had an earlier one brought it, the polls
+        // after that one would have taken bytes of the next reply off the port.
+        const std::vector<uint8_t> earlier(fake.handed_out.begin(),
+                                           fake.handed_out.begin() + fake.before_last_poll);
+        FUZZ_CHECK(!expect(earlier, span, begin_byte, end_byte).found);
     } else if (fake.failed) {
         FUZZ_CHECK(r == fake.failure);
     } else {
